Mission designers can only give ActionParm3 as a fixed number of units, or "ALL" for the object list. Text such as "50%" is copied unchanged into the script condition, where it is not a usable number. Please let the object-list actions (destroy, guard, capture), the vehicle-type actions (destroy, guard) and the capture of enemy vehicles accept a percentage above 0 and up to 100. A share that falls between two whole units should require the larger number. This way an objective keeps its difficulty when units are added or removed. Plain counts, "ALL" and other texts must produce what they produce today.

The six actions that take an amount in ActionParm3 all treat it as text for the generated script. ObjectListCondition replaces "#" in its pattern with that text, or with ObjectListSize when the parameter is "ALL". VehicleTypeCondition does the same when HasCount is true, and CaptureEnemyVehicles uses the text directly as its target. A designer who wants half of a group destroyed must therefore count the group by hand and correct the number whenever the mission changes.

Writing "50%" today does not help. HasCount accepts a parameter that is not Null and whose number is not 0, and ParmNumber reads the leading number, so "50%" passes as a count. DestroyNumObjects then yields "if (NumObjectListDead >= 50%) then", and DestroyVehicleType yields "if (y >= 50%) then". The percent sign has no sensible meaning there, so the script compiler probably rejects the line, and nothing at this stage tells the designer why.

I want one place that decides whether ActionParm3 is a percentage, because three different code paths need the same answer. A small helper, PercentParm, checks that the text ends in "%" and that ParmNumber gives a value above 0 and at most 100. Otherwise it returns nullopt, and the callers go on as they do now. The check on the last character comes first, so a Null parameter, which Parm gives as an empty text, never reaches the numeric reading.

The range is deliberate. A share of 0% would make a destroy condition true at once, and a share above 100% could never be reached. Clamping either value would hide a mistake by the designer, and accepting it would write an objective that decides itself wrongly. Leaving such texts on the existing path means that "150%" still ends up in the script exactly as it does today, and "0%" on a vehicle type still counts as having no count.

The object list has its size only as the script variable ObjectListSize, so the share has to be worked out in the script. The direct form would be a division by 100 inside the replacement for "#", but that raises the question of how the script language divides whole numbers, and truncation would make 50% of 5 equal to 2. I avoid the question by multiplying both sides instead: NumObjectListDead * 100 is compared with ObjectListSize * 50. The patterns already use subtraction, and I expect multiplication to be equally available, but one generated script should go through the script compiler to confirm it.

Each action therefore passes a second pattern next to its count pattern. I considered deriving the percentage form from the count pattern by rewriting its text, but the guard on vehicle types compares x - y, which needs parentheses before it is multiplied. Literal patterns beside each other are easier to read and to check than a string transformation that knows about such cases.

For vehicle types, x is the number of vehicles of the type and y the number destroyed, so the total is already at hand in x. The destroy test becomes "if (y * 100 >= x * 50) then" for "50%". The guard test becomes "if ((x - y) * 100 < x * 50) then", which fails once the survivors drop below half. In a guard action the percentage is thus the share that must survive, matching the meaning a count has there today.

CaptureEnemyVehicles is different, because the number of capturable units is known while the script is being written. There I can compute a whole target directly, with std::ceil over captureable times the percentage divided by 100. The deadline test, as its comment says, compares the units still available with the same target, so a plain number fits without a second form of that test. Since the percentage is above 0 and at most 100, the target lies between 1 and captureable whenever there is something to capture.

Take five capturable units, ActionParm1 "Any" and ActionParm3 "50%". At present the target is the text "50%", which the script cannot use. With the change, 5 * 50 / 100 is 2.5 and rounds up to 3, so the target is "3", the very case that the existing comment describes. With ActionParm1 "All" the count is ignored today, and a percentage is ignored in the same way, because counted stays false.

The rounding agrees across the two approaches. With a list of five objects and "50%", the destroy condition compares NumObjectListDead * 100 with 250, so two destroyed objects give 200 and are not enough, while three give 300 and succeed. The guard compares NumObjectListAlive * 100 with 250 and fails when two are left, but holds with three. In each case the larger whole number is required, as it is for the capture target.

ShortestDecimal writes the percentage into the patterns, so "50%" appears as 50 and "12.5%" as 12.5. An empty object list makes the destroy condition true at once under a percentage, since both sides are 0. That is also what "ALL" gives, where the number of dead is compared with a list size of 0, so I see no reason to treat it specially. The function signatures in the header stay as they are, because the extra pattern is a parameter of the file's internal helpers only.

Tests should pin the exact condition text for "50%" in all five actions with patterns, and a capture target of 3 for five capturable units. A share that divides evenly, such as "60%" of five, should also give 3 and not 4. For the boundaries, "100%" must be taken as a percentage, while "0%" and "150%" must give what they give now. Finally, "4", "ALL" and an empty parameter should be checked to produce the same lines as before, since existing missions depend on them.

@@ -1,4 +1,6 @@
 // Actions over named objects, the objective's object list and vehicles.
+#include <cmath>
+
 #include "script/objectives/action_builders.h"
 #include "script/objectives/deadline_line.h"
 #include "script/script_session.h"
@@ -13,9 +15,25 @@
          ",aPoint[0],aPoint[1],aPoint[2])";
 }
 
-// The object list of the objective, all of it ("ALL") or a number of objects.
+// The percentage in ActionParm3 ("50%" is 50), when it is above 0 and at most 100. Any other text
+// gives nothing and is left to the caller as a count.
+std::optional<double> PercentParm(const ActionContext& context) {
+  if (!context.Parm(3).ends_with('%')) return std::nullopt;
+  double percent = context.ParmNumber(3);
+  if (!(percent > 0 && percent <= 100)) return std::nullopt;
+  return percent;
+}
+
+// The object list of the objective, all of it ("ALL"), a number of objects or a percentage of the
+// list.
 std::optional<ActionLines> ObjectListCondition(const ActionContext& context,
-                                               std::string_view pattern) {
+                                               std::string_view pattern,
+                                               std::string_view percent_pattern) {
+  // The percent patterns multiply both sides instead of dividing, so that no share is rounded
+  // down: "50%" of 5 objects asks for 3.
+  if (std::optional<double> percent = PercentParm(context)) {
+    return ActionLines{.condition = {Fill(percent_pattern, {}, ShortestDecimal(*percent))}};
+  }
   // "ALL" compares against the size of the whole list; otherwise the count in ActionParm3 replaces
   // "#", so "4" gives "if (NumObjectListDead >= 4) then".
   std::string count = context.ParmIs(3, "ALL") ? "ObjectListSize" : context.Parm(3);
@@ -26,13 +44,19 @@
 // of the destroyed ones in y.
 std::optional<ActionLines> VehicleTypeCondition(const ActionContext& context,
                                                 std::string_view without_count,
-                                                std::string_view with_count) {
+                                                std::string_view with_count,
+                                                std::string_view with_percent) {
+  std::string condition(without_count);
+  if (std::optional<double> percent = PercentParm(context)) {
+    condition = Fill(with_percent, {}, ShortestDecimal(*percent));
+  } else if (context.HasCount()) {
+    condition = Fill(with_count, {}, context.Parm(3));
+  }
   // The call takes ActionParm2 before ActionParm1; it is a before line, so x and y are refreshed
   // ahead of each test of the condition.
   return ActionLines{
       .before = {"x = NumVehicleType(" + context.Parm(2) + "," + context.Parm(1) + ",y);"},
-      .condition = {context.HasCount() ? Fill(with_count, {}, context.Parm(3))
-                                       : std::string(without_count)},
+      .condition = {condition},
   };
 }
 
@@ -67,6 +91,14 @@
   return count;
 }
 
+// The number of units to capture by ActionParm3: a count as entered, or a percentage of the
+// capturable units, rounded up to a whole unit.
+std::string CaptureTarget(const ActionContext& context, int16_t captureable) {
+  std::optional<double> percent = PercentParm(context);
+  if (!percent) return context.Parm(3);
+  return std::to_string(static_cast<int>(std::ceil(captureable * *percent / 100)));
+}
+
 }  // namespace
 
 std::optional<ActionLines> DestroyObject(const ActionContext& context) {
@@ -79,15 +111,19 @@
 }
 
 std::optional<ActionLines> DestroyNumObjects(const ActionContext& context) {
-  return ObjectListCondition(context, "if (NumObjectListDead >= #) then");
+  return ObjectListCondition(context, "if (NumObjectListDead >= #) then",
+                             "if (NumObjectListDead * 100 >= ObjectListSize * #) then");
 }
 
 std::optional<ActionLines> GuardNumObjects(const ActionContext& context) {
-  return ObjectListCondition(context, "if (NumObjectListAlive < #) then");
+  // A percentage is the share of the list that must survive.
+  return ObjectListCondition(context, "if (NumObjectListAlive < #) then",
+                             "if (NumObjectListAlive * 100 < ObjectListSize * #) then");
 }
 
 std::optional<ActionLines> CaptureNumObjects(const ActionContext& context) {
-  return ObjectListCondition(context, "if (NumObjectListCaptured >= #) then");
+  return ObjectListCondition(context, "if (NumObjectListCaptured >= #) then",
+                             "if (NumObjectListCaptured * 100 >= ObjectListSize * #) then");
 }
 
 std::optional<ActionLines> DestroyVehicle(const ActionContext& context) {
@@ -99,14 +135,16 @@
 
 std::optional<ActionLines> DestroyVehicleType(const ActionContext& context) {
   // Without a count, every vehicle of the type must be destroyed (x == y); with a count, at least
-  // that many.
-  return VehicleTypeCondition(context, "if (x == y) then", "if (y >= #) then");
+  // that many; with a percentage, at least that share of x.
+  return VehicleTypeCondition(context, "if (x == y) then", "if (y >= #) then",
+                              "if (y * 100 >= x * #) then");
 }
 
 std::optional<ActionLines> GuardVehicleType(const ActionContext& context) {
   // Without a count, the guard fails on the first loss; with one, it fails when survivors x - y
-  // drop below the count.
-  return VehicleTypeCondition(context, "if (y > 0) then", "if (x - y < #) then");
+  // drop below the count, or below the share of x that a percentage gives.
+  return VehicleTypeCondition(context, "if (y > 0) then", "if (x - y < #) then",
+                              "if ((x - y) * 100 < x * #) then");
 }
 
 std::optional<ActionLines> GuardVehicle(const ActionContext& context) {
@@ -139,7 +177,7 @@
   std::string all = std::to_string(captureable);
   // For "All" any count is ignored and the target is every capturable unit.
   bool counted = !context.ParmIs(1, "All") && context.HasCount();
-  std::string target = counted ? context.Parm(3) : all;
+  std::string target = counted ? CaptureTarget(context, captureable) : all;
   std::string escaped = "NumCaptureDeadorFled(" + enemy + ")";
   // With 5 capturable units and a target of 3, the deadline fires once 5 minus those dead or fled
   // is below 3; without a count, it fires on the first one dead or fled.
